The preference store fuzz body plants a row of any SQLite type, but only setString ever writes over that row. setInt starts from the text setString left, and deleteKey from the number setInt left. The read-back checks are also weak: an empty string or a zero passes even if nothing was stored, and nobody checks that a deleted key is gone. Please have setInt and deleteKey also run directly on the planted row, and make a missing row or a surviving deleted key fail the run. Kept inputs must keep their meaning, and today's sequence must still run.

The body exists to put a value into the store that no setter would write, then use the store as the game does. At present it does this for the reads, but only partly for the writes. After the plain reads it takes getString(key), writes it back with setString, and only then calls getInt(key) for the integer round trip. By that point the planted row has been replaced, so setInt always works on a row that setString has just produced. The final deleteKey likewise always removes a row that setInt has just produced.

The second weakness is in the comparisons. Both read-backs call the getter without a fallback argument, and those fallbacks are probably an empty string and zero. If a setter returned true without storing anything, an expected value of "" or 0 would still compare equal. These are common values here, because damaged rows often read as empty or as zero. The result of deleteKey is not examined at all.

Take an input whose byte 0 is 0, whose key is "k", and whose value bytes hold the 64-bit integer 42. Today the integer row is read as a string, probably "42", and setString stores that text. The value i then comes from the text, and setInt overwrites the text. The only getInt call that meets the INTEGER row is the earlier one with fallback 7, and its result is discarded. With the new sequence that first pass still happens. The row is then planted again, so i comes from the INTEGER row and setInt writes over that row.

Now take byte 0 equal to 2, key "k" and nothing after the NUL, which stores an empty text. The string read is "", and today's check compares getString(key) with "", which a missing row would probably satisfy too. In the new check the second read passes "seven" as its fallback, so a missing row gives "seven" and aborts, while the stored empty string gives "" and passes. The fallback must differ from the value written, so it becomes "eight" when the text is itself "seven". The integer check uses 7, or 8 when i is 7.

To plant the row more than once I rely on SQLite keeping a statement's bindings across sqlite3_reset. The key and value are bound once per input, with SQLITE_TRANSIENT for the key, and the same statement can simply be stepped again. That is simpler than repeating the type switch or moving it into a function called three times. I put the step and the reset together in one member of Stores and do the reset after the step. The statement is then always ready for new bindings when the next input arrives, so the separate reset before the binding calls is no longer needed.

I considered just moving the integer round trip ahead of the string one. That would give setInt the planted row but take it away from setString, and the case of getInt parsing text written by setString would disappear. So the present order stays as the first pass: string, integer, delete. The second pass plants the row again and runs the integer check followed by the string check, which also covers setString over a number left by setInt. A third planting is followed by deleteKey alone.

If the first planting fails, the body returns, as it does today. A repeated planting uses the same bindings, so I expect it to succeed, but I let it return quietly as well. A failure there would concern the raw connection, for instance a lock, and not what the getters and setters do with a value. Because the first pass ends with deleteKey, returning at the second planting costs none of today's checks.

After deletion I require hasKey(key) to be false and getInt(key, 7) to give 7. Both follow from what deleting a key means, and together they cover the presence query and the fallback path. The float read stays as it is, a read whose result is unused, since the write-back checks here concern strings and integers. The choice of type by data[0] % 5 also stays, because a different divisor would change what the kept inputs store.

The checks live in three small functions because the string, integer and delete steps now each run twice. No separate test is needed, since this body is itself the test, and the replay of kept inputs runs the new sequence along with the fuzzer. Useful inputs to keep are an empty text, an integer 0, the text "seven" and the integer 7: the first two show the value of a distinct fallback, and the last two exercise the alternative fallbacks. The work per input grows only by a fixed number of store calls, so it remains bounded.

@@ -32,11 +32,42 @@
             SQLITE_OK)
       std::abort();
   }
+  // Writes the row bound to `put`, over whatever the key holds. The bindings
+  // outlive the reset, so the same row can be planted again; false when
+  // SQLite refuses it.
+  bool plant() {
+    const bool done = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return done;
+  }
 };
+
+// What the game writes back after reading parses again as itself. The second
+// read's fallback is never the value written, so a missing row cannot pass
+// for a stored empty string or zero.
+void checkStringWriteBack(eng::Prefs& prefs, const std::string& key) {
+  const std::string text = prefs.getString(key);
+  const char* fallback = text == "seven" ? "eight" : "seven";
+  if (!prefs.setString(key, text) || prefs.getString(key, fallback) != text) std::abort();
+}
+
+void checkIntWriteBack(eng::Prefs& prefs, const std::string& key) {
+  const int i = prefs.getInt(key);
+  const int fallback = i == 7 ? 8 : 7;
+  if (!prefs.setInt(key, i) || prefs.getInt(key, fallback) != i) std::abort();
+}
+
+// A deleted key is gone, whatever its row held.
+void checkDelete(eng::Prefs& prefs, const std::string& key) {
+  prefs.deleteKey(key);
+  if (prefs.hasKey(key) || prefs.getInt(key, 7) != 7) std::abort();
+}
 
 }  // namespace
 
 // Byte 0 picks the stored type; the key runs to the first NUL, the value is the rest.
+// The row is planted again between the checks, so that setString, setInt and
+// deleteKey each meet it as it was stored.
 void fuzzPrefsValue(const uint8_t* data, size_t size) {
   if (size == 0) return;
   eng::LogCapture quiet;
@@ -46,7 +77,6 @@
   const std::string key = rest.substr(0, nul);
   const std::string value = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   sqlite3_stmt* put = stores.put;
-  sqlite3_reset(put);
   sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   switch (data[0] % 5) {
     case 0: {
@@ -65,7 +95,7 @@
     case 3: sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_null(put, 2); break;
   }
-  if (sqlite3_step(put) != SQLITE_DONE) return;
+  if (!stores.plant()) return;
 
   eng::Prefs& prefs = stores.prefs;
   (void)prefs.hasKey(key);
@@ -73,12 +103,17 @@
   const float f = prefs.getFloat(key, 7.0f);
   (void)f;
   (void)prefs.getString(key, "seven");
-  // What the game writes back after reading parses again as itself.
-  const std::string text = prefs.getString(key);
-  if (!prefs.setString(key, text) || prefs.getString(key) != text) std::abort();
-  const int i = prefs.getInt(key);
-  if (!prefs.setInt(key, i) || prefs.getInt(key) != i) std::abort();
-  prefs.deleteKey(key);
+  // setString over the planted row, then setInt over the text it left.
+  checkStringWriteBack(prefs, key);
+  checkIntWriteBack(prefs, key);
+  checkDelete(prefs, key);
+  // setInt over the planted row, then setString over the number it left.
+  if (!stores.plant()) return;
+  checkIntWriteBack(prefs, key);
+  checkStringWriteBack(prefs, key);
+  // deleteKey over the planted row.
+  if (!stores.plant()) return;
+  checkDelete(prefs, key);
 }
 
 }  // namespace engine_test
